The tests for the roll command leave gaps. The table loop checks the patch width but not its height, and the refusal of a bad angle is checked for 45 degrees by message alone. I want the tests to cover leftward, half and three-quarter turns with both patch sides, and to confirm that refused angles, including 360, leave roll and width unchanged.

The loop that applies the command table compares pan, roll and patchWidth(), but not patchHeight(). A quarter turn has to swap both sides of the patch. If it set the width to 20 and left the height at 20 as well, the loop would still accept it. The refusal check has a similar hole: it sends "roll 45;" and looks for "multiple of 90" in the error text, then never looks at the feature again. A roll that changed the pose first and threw afterwards would pass.

The rolling rule in the facefinder code has more branches than a single right turn reveals. 90 and -270 give one turn to the right, -90 and 270 give one to the left, and either half turn is two turns to the right. Every other nonzero angle throws. A swapped sign in the 270 branch would be an easy mistake to make, so I want a row for each of these angles. The table above probably covers the plain 90 case already, so I leave that one out and add 0 as the row where the pose must not change.

I prefer a separate test to another column in the existing table. A height column would touch every row there, although most of those commands have nothing to do with the patch size. A small table holding command, roll, width and height keeps the expected numbers readable and puts the rolling rule in one place. For the refusals, a loop over two command strings is enough, because both expect the same message and the same untouched feature.

The fixture starts at roll 10 in a patch 24 wide and 20 high. "roll 270;" therefore has to give 10 - 90 = -80 and a patch of 20 by 24, while "roll -270;" gives 100 with the same swapped sides. "roll 180;" reaches 190, which the specs bring back into the range from -180 to 180 as -170, and two swaps restore 24 by 20. "roll -180;" also ends at -170. With the present refusal check, "roll 45;" passes on its text alone; with the new one, the roll must also still be 10 and the width 24. "roll 360;" deserves its own entry because it is a multiple of 90 and a full turn might look harmless, yet it lies outside the accepted range of -270 to 270 and gets the same message.

The one assumption I make is that the roll command reads a leading minus sign as the number parser normally would; the documented form is "roll" followed by an angle, so this is probably safe. Each iteration builds a fresh feature, so a failing row cannot affect the next, and the command is attached to each failure message. The existing search for "multiple of 90" stays as it is and now applies to both refused angles. Only test code is involved, so callers of vlf_configure notice nothing.

@@ -89,6 +89,31 @@
   }
 }
 
+TEST(VlfConfigureTest, RollTurnsByQuarters) {
+  struct Case {
+    const char* command;
+    float roll;
+    int32 width, height;
+  };
+  // From roll 10 in a 24 × 20 patch. 270 is one quarter turn to the left and -270 one to the
+  // right. Both half turns keep the size and end at -170, which is 190 brought back into range.
+  const Case casesL[] = {
+      {"roll 0;", 10, 24, 20},
+      {"roll -90;", -80, 20, 24},
+      {"roll 180;", -170, 24, 20},
+      {"roll -180;", -170, 24, 20},
+      {"roll 270;", -80, 20, 24},
+      {"roll -270;", 100, 20, 24},
+  };
+  for (const Case& c : casesL) {
+    vlf_CompactRectFeature featureL = vlfConfigureFeature();
+    vlf_configure(featureL, ebs_String(c.command));
+    EXPECT_FLOAT_EQ(featureL.specs().rollE, c.roll) << c.command;
+    EXPECT_EQ(featureL.patchWidth(), c.width) << c.command;
+    EXPECT_EQ(featureL.patchHeight(), c.height) << c.command;
+  }
+}
+
 TEST(VlfConfigureTest, MalformedCommandsAreRefused) {
   const std::string parseL = "Could not parse \"";
   struct Case {
@@ -120,9 +145,15 @@
         << c.command << ": " << textL;
     EXPECT_FLOAT_EQ(featureL.specs().rollE, c.rollAfter) << c.command;
   }
-  // The feature's own refusal comes through.
-  vlf_CompactRectFeature featureL = vlfConfigureFeature();
-  EXPECT_NE(vlfConfigureError(featureL, "roll 45;").find("multiple of 90"), std::string::npos);
+  // The feature's own refusal comes through and leaves the pose and the patch as they were. 360 is
+  // a multiple of 90, but outside the accepted range.
+  for (const char* commandL : {"roll 45;", "roll 360;"}) {
+    vlf_CompactRectFeature featureL = vlfConfigureFeature();
+    EXPECT_NE(vlfConfigureError(featureL, commandL).find("multiple of 90"), std::string::npos)
+        << commandL;
+    EXPECT_FLOAT_EQ(featureL.specs().rollE, 10) << commandL;
+    EXPECT_EQ(featureL.patchWidth(), 24) << commandL;
+  }
 }
 
 TEST(VlfConfigureTest, LeftRightIdMap) {
